The drive box names a network drive by what it is connected to, but a drive letter made with SUBST for a network folder gets no network name. Its entry falls back to the volume label, or to the bare letter, so users cannot tell which share they are about to open. Such a drive should carry the full network path of its folder, whether SUBST was given a \\server\share path or a folder on another drive letter that leads to a share. The entry text of these drives changes accordingly. Directly connected drives keep their present names.

NetworkName takes the first two characters of the root, for example "X:", and asks WNetGetConnectionA what that letter is connected to. Any result other than NO_ERROR gives an empty string. That is right for a letter with no network behind it, but it also covers a letter that reaches a share indirectly. A SUBST letter is an alias for a folder and not a connection, so WNetGetConnectionA most likely has nothing to report for it, even when the folder lives on a server.

The empty string matters because TDrive defines NetworkName as what a network drive is connected to, and the caption of a network drive without one falls back to the label in brackets. Windows probably reports DRIVE_REMOTE for a letter substituted for a network folder, so such a drive is classed as TDriveType::Network and still arrives without its name. Both the Qt and the Win32 window fill their drive box from SystemDrives, so both benefit if the name is found here.

The system does know the alias. QueryDosDeviceA returns the target of a drive letter, and for a SUBST letter the target starts with \??\, followed by either a drive path or UNC\ and the server path. An ordinary device or a direct connection has a target of another form, typically below \Device\, so the prefix separates the cases. I put this into SubstitutedFolder, which turns the UNC form back into a path with two leading backslashes and returns an empty string for any target without the prefix. The existing WNetGetConnectionA call becomes ConnectedShare, and NetworkName combines the two.

Take X: substituted for Z:\reports, with Z: connected to \\server\team. The present NetworkName asks only about "X:" and, assuming WNetGetConnectionA rejects the alias, returns an empty string. In the new version the first pass finds no connection for "X:", reads "Z:\reports", sets local to "Z:" and keeps "\reports" in below. The second pass gets \\server\team from ConnectedShare and returns \\server\team\reports. If X: is instead substituted directly for \\server\team\reports, the target is \??\UNC\server\team\reports, and the first pass returns \\server\team\reports without looking at another letter.

I ask ConnectedShare before SubstitutedFolder on every pass. A letter that WNetGetConnectionA answers for today therefore returns the same string as now, because below is still empty on the first pass. Asking for the alias first would cost an extra query for ordinary connections and gain nothing. Another option is to put the target folder into Label, but Label is documented as the volume label, while NetworkName already has the meaning needed here.

Aliases can be chained, since SUBST accepts a folder on another SUBST letter, so a single lookup is not enough. The loop puts each folder part in front of what it has gathered, which keeps the order right. A substituted drive root such as "Z:\" adds no folder, and its backslash has to go, or the result would end in a stray separator or contain a doubled one. I drop it only for that three-character form. Stripping any trailing backslash byte would be unsafe, because in some double-byte code pages that byte can be the second half of a character.

The loop stops after 26 passes, one per letter, so a circular definition cannot hang the window. A target that is neither a UNC path nor a drive path, such as a volume name, ends the search with an empty string. The size check in the same condition protects the folder[1] after it from a target that is too short.

A test on Windows should define temporary letters and pin down four things: the direct UNC alias, the alias through a connected letter, a chain of two aliases, and an alias of a drive root without a trailing backslash. It should also confirm that a directly connected letter keeps its name. One effect remains to be checked in SystemDrives: the label is probably requested only when the network name is empty, so these drives would now arrive with an empty Label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "Drives.h"
 
@@ -23,6 +24,10 @@
                                          {DRIVE_CDROM, TDriveType::Optical},
                                          {DRIVE_RAMDISK, TDriveType::Ram}};
 
+// How the target of a drive letter made by SUBST begins, and what follows that when the target is a network path.
+constexpr std::string_view kSubstPrefix = "\\??\\";
+constexpr std::string_view kUncPrefix = "UNC\\";
+
 std::string VolumeLabel(const std::string& root) {
   char label[MAX_PATH + 1] = {};
   if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
@@ -30,12 +35,41 @@
   return label;
 }
 
-std::string NetworkName(const std::string& root) {
-  const std::string local = root.substr(0, 2);  // "x:"
+// The folder a SUBST drive letter stands for, "z:\folder" or "\\server\share\folder"; empty for other letters.
+std::string SubstitutedFolder(const std::string& local) {
+  char target[2 * MAX_PATH] = {};
+  if (QueryDosDeviceA(local.c_str(), target, sizeof target) == 0) return {};
+  std::string_view folder = target;  // up to the first zero: the target in force now
+  if (folder.substr(0, kSubstPrefix.size()) != kSubstPrefix) return {};
+  folder.remove_prefix(kSubstPrefix.size());
+  if (folder.substr(0, kUncPrefix.size()) != kUncPrefix) return std::string(folder);
+  folder.remove_prefix(kUncPrefix.size());
+  return "\\\\" + std::string(folder);
+}
+
+// What the drive letter itself is connected to, empty when it is no network connection.
+std::string ConnectedShare(const std::string& local) {
   char remote[MAX_PATH + 1] = {};
   DWORD size = sizeof remote;
   if (WNetGetConnectionA(local.c_str(), remote, &size) != NO_ERROR) return {};
   return remote;
+}
+
+// The network path behind the drive, also when SUBST letters lead there; empty when there is none.
+std::string NetworkName(const std::string& root) {
+  std::string local = root.substr(0, 2);  // "x:"
+  std::string below;                      // the folders the SUBST letters so far have added
+  for (int step = 0; step < 26; ++step) {  // one step per letter at most, should they lead in a circle
+    const std::string remote = ConnectedShare(local);
+    if (!remote.empty()) return remote + below;
+    const std::string folder = SubstitutedFolder(local);
+    if (folder.substr(0, 2) == "\\\\") return folder + below;
+    if (folder.size() < 2 || folder[1] != ':') return {};
+    local = folder.substr(0, 2);
+    // A root, "z:\", adds no folder.
+    if (folder.size() > 3) below = folder.substr(2) + below;
+  }
+  return {};
 }
 
 }  // namespace
